The housekeeper does all its work in one sequence, so while it prunes a long backlog of old message ids, no block of sequence numbers is reserved ahead. A request for a block that arrives during that work can also be forgotten. From then on, callers of issue() keep reserving blocks themselves and wait for the database each time. Reserving ahead should carry on while a prune runs, no request should get lost, and the standby block should be refilled after a caller had to reserve for itself. Pruning should still follow new records within about a second, and stopping should stay prompt.

The housekeeper has three jobs in one loop: it reserves the next block of sequence numbers, prunes message ids, and tells the log about failures held back. Each round reads want_block_ and stored_since_prune_ under house_mutex_, releases the mutex, does the reservation, then the prune, then flush_failures(), and takes the mutex again. The jobs are independent, but the loop makes each wait for the one before it.

The wait matters most for the prune. It deletes in small transactions until no backlog is left, so after the id limit is lowered, one call can mean a long run of commits. A block requested during that run is not looked at until the whole prune returns. If the current block runs out first, issue() falls back to reserving in the calling thread, and an authorisation then waits for a database commit that the standby block exists to spare it.

There is also an error in how the flag is cleared. The loop copies want_block_ into block at the start of the round, but sets want_block_ to false only at the end, after the database work. Any request made in between sets a flag that is already true, and the end of the round then wipes it out along with the old request. The prune flag is handled correctly a few lines above: it is cleared before the work, so a record stored meanwhile sets it again.

An example shows the effect. Suppose current_ covers 1 to 4096, and the round reserves 4097 to 8192 and puts it in standby_. A prune follows. While it runs, callers use up 1 to 4096, the standby block moves up, and want_block_ is set to true, which it already was. The prune ends, block is true and block_failed is false, so want_block_ becomes false. Now standby_ is empty and nobody has a request pending.

It does not recover from there by itself. When 8192 has been handed out, both places are empty and the caller reserves 8193 to 12288 on its own. The present code puts that block into current_, leaves standby_ empty and asks for nothing. The same then happens at 12289 and at every block after that, so one lost request can switch off reserving ahead for as long as the server runs.

The housekeeper has a smaller variant of the same gap. If it finds current_ empty, it puts its block there and treats the request as done, although standby_ is still empty. So clearing the flag earlier is necessary but not sufficient. After placing a block, both sides have to check whether the standby place is filled.

For the flag, I take the request under the lock and clear it at once. In the example, the request made while the round is busy now sets want_block_ from false to true and stays set. The next wait returns immediately, lacking is true because standby_ is empty, and 8193 to 12288 is reserved before the callers need it. If a reservation fails, lacking stays true, so the flag is set again after the work, and the existing pause of one second before another attempt remains.

I also look at standby_ before reserving. With the flag cleared early, a request can be out of date by the time it is handled, because callers may have filled both places themselves. Reserving anyway would take a block out of the store only to drop it, and those numbers are finite. A block can still be dropped when callers fill both places during the reservation itself, as happens today, and I accept that.

In issue(), ask moves outside the loop and is set from standby_.empty() after a caller has placed its own block. The loop then goes round, and the request goes out by the same route as the usual one, after blocks_mutex_ has been released. That keeps the rule that no thread holds both mutexes. Setting ask whenever the standby place is empty would be simpler, but then every call made during a slow reservation would take house_mutex_ and wake the housekeeper for nothing.

For the prune itself, I considered having it pause between its transactions to serve a pending block request. prune() is a public operation with its own meaning, though, and mixing reservations into it would tie the two jobs together more tightly. A separate thread is cleaner. The committer is built for works arriving from many threads, so a reservation can join a commit between two prune transactions instead of waiting for the last one. The class can stay as declared, because the thread can be a local variable of housekeep(), which joins it before returning.

The pruning thread keeps the present rules. It takes stored_since_prune_ and clears it under house_mutex_, prunes without the mutex, and then waits a second or until stopping_ is set. As it does this work before its first wait, the prune at the start still happens. One difference is that the second now runs from the end of a prune and not from its beginning, so a long prune is followed by a full pause. I think that is kinder to the other writers, and last_prune is no longer needed.

Stopping needs care in two places. Both threads wait on house_wake_, and the destructor already uses notify_all, so one notification reaches both. leaving_ still cuts a running prune short between its transactions. When the main loop ends, housekeep() holds house_mutex_, and the pruning thread needs that mutex to see stopping_, so the lock must be released before the join or the destructor would hang.

Starting a thread can fail with std::system_error, and letting that escape from the housekeeper would end the process. I catch it, count it as a prune failure through failed(), and try again on the next round. Blocks are reserved meanwhile, and stored_since_prune_ stays set, so the prune is late rather than lost. The what() text goes into the log line with the store's path, and the new code includes the header that declares the exception.

Tests should open a store holding far more message ids than keep_ids allows, issue ids across several blocks while the backlog goes, and check that the ids are distinct, that each is accepted by issued(), and that errors() stays at zero. Another should destroy the store in the middle of such a prune and expect it to return without clearing the backlog first. After a pause with no traffic, the issuer table's next_sequence should show a standby block reserved even when the callers had emptied both places. The lost request depends on timing, so a test can only make it likely by issuing ids from several threads during a prune.

@@ -2,9 +2,9 @@
  * Keeps usage records in an SQLite database and issues the transaction ids they are filed under.
  * An id has a sequence number in its upper 32 bits and an HMAC tag of that number in its lower 32,
  * so it can be checked with the key alone. Numbers are reserved in the database by the block and
- * handed out from memory. A housekeeper thread reserves blocks ahead, prunes old message ids and
- * reports failures held back from the log. The writes share one committer, while the figures are
- * read through a connection of their own.
+ * handed out from memory. A housekeeper thread reserves blocks ahead and reports failures held
+ * back from the log; a second thread, which it starts and joins, prunes old message ids. The
+ * writes share one committer, while the figures are read through a connection of their own.
  */
 #include "usage_store.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "ospd_server.h"
 #include "usage/sqlite_db.h"
@@ -212,7 +213,8 @@
     // Not joinable when open() gave up before starting the thread.
     if (housekeeper_.joinable()) {
         // leaving_ is set first and without the lock: prune() looks at it between batches, while
-        // the housekeeper holds no mutex, and so stops early. stopping_ then ends the loop itself.
+        // its thread holds no mutex, and so stops early. stopping_ then ends the loops of both
+        // threads, and the housekeeper joins the one that prunes before it returns.
         leaving_ = true;
         {
             std::lock_guard guard(house_mutex_);
@@ -294,8 +296,10 @@
 // Usually needs only a short lock on memory and one HMAC. Returns 0 on failure, which is no
 // possible id: sequence numbers start at 1, so a real id is at least 2^32.
 OSPTUINT64 UsageStore::issue(std::string *why) {
+    // Whether the standby place was left empty, so that the housekeeper is to be asked for a block
+    // once blocks_mutex_ is released. Kept from one turn of the loop to the next.
+    bool ask = false;
     for (;;) {
-        bool ask = false;
         uint32_t sequence = 0;
         {
             std::lock_guard guard(blocks_mutex_);
@@ -338,6 +342,9 @@
         } else if (standby_.empty()) {
             standby_ = block;
         }
+        // Asked for on the next turn. Otherwise this block would be used up with none behind it,
+        // and a caller would have to reserve the one after it too.
+        ask = standby_.empty();
     }
 }
 
@@ -394,8 +401,8 @@
         failed(Operation::Store, *why);
         return Outcome::Failed;
     }
-    // The housekeeper is not woken for this: it looks at the flag at least about once a second,
-    // which is soon enough for pruning.
+    // The pruning thread is not woken for this: between prunes it looks at the flag about once a
+    // second, which is soon enough.
     if (outcome == Outcome::Stored) {
         std::lock_guard guard(house_mutex_);
         stored_since_prune_ = true;
@@ -578,34 +585,65 @@
 }
 
 void UsageStore::housekeep() {
-    using Clock = std::chrono::steady_clock;
-    // Put an hour back so that the first prune need not wait out the one-second gap.
-    auto last_prune = Clock::now() - std::chrono::hours(1);
+    // Pruning has a thread of its own: a backlog takes many transactions, and a block asked for
+    // meanwhile must not wait for the last of them. The committer lets a reservation in between.
+    auto prune_rounds = [this] {
+        std::unique_lock guard(house_mutex_);
+        while (!stopping_) {
+            // Cleared before the prune and under the lock, so a record stored while it runs sets
+            // the flag again and gets a prune of its own.
+            const bool prune_now = stored_since_prune_;
+            stored_since_prune_ = false;
+            guard.unlock();
+            std::string why;
+            if (prune_now && prune(&why) < 0) {
+                failed(Operation::Prune, why);
+            }
+            guard.lock();
+            // At most one prune a second, however many records are stored.
+            house_wake_.wait_for(guard, std::chrono::seconds(1), [this] { return stopping_; });
+        }
+    };
+    std::thread pruner;
     std::unique_lock guard(house_mutex_);
     while (!stopping_) {
-        // The second's limit matters as much as the wake-up: pruning and the held-back failures
-        // are looked at on each round, though nothing notifies for them.
+        // The second's limit matters as much as the wake-up: the held-back failures are looked at
+        // on each round, though nothing notifies for them.
         house_wake_.wait_for(guard, std::chrono::seconds(1),
                              [&] { return stopping_ || want_block_; });
         if (stopping_) {
             break;
         }
+        // Cleared before the work, like the flag above, so that a request made while it runs is
+        // kept for the next round.
         const bool block = want_block_;
-        const bool prune_now =
-            stored_since_prune_ && Clock::now() - last_prune >= std::chrono::seconds(1);
-        // Cleared before the prune and under the lock, so a record stored while it runs sets the
-        // flag again and gets a prune of its own.
-        if (prune_now) {
-            stored_since_prune_ = false;
-        }
+        want_block_ = false;
         // The database work is done without the mutex, since issue() and store() take it and would
         // otherwise wait for the disk.
         guard.unlock();
-        std::string why;
+        if (!pruner.joinable()) {
+            try {
+                pruner = std::thread(prune_rounds);
+            } catch (const std::system_error &e) {
+                // Tried again on the next round; blocks are reserved all the same.
+                failed(Operation::Prune, path_ + ": no thread to prune on: " + e.what());
+            }
+        }
+        bool lacking = false; // the standby place is empty
         bool block_failed = false;
         if (block) {
+            // issue() may have filled both places itself since it asked; another block would only
+            // be dropped.
+            {
+                std::lock_guard blocks(blocks_mutex_);
+                lacking = standby_.empty();
+            }
             Block b;
-            if (reserve(&b, &why)) {
+            std::string why;
+            if (lacking && !reserve(&b, &why)) {
+                failed(Operation::Reserve, why);
+                block_failed = true;
+            } else if (lacking) {
                 std::lock_guard blocks(blocks_mutex_);
                 // issue() may have reserved for itself meanwhile, so the block goes where there is
                 // room, the current place first.
@@ -614,25 +652,24 @@
                 } else if (standby_.empty()) {
                     standby_ = b;
                 }
-            } else {
-                failed(Operation::Reserve, why);
-                block_failed = true;
-            }
-        }
-        if (prune_now) {
-            last_prune = Clock::now();
-            if (prune(&why) < 0) {
-                failed(Operation::Prune, why);
-            }
-        }
-        flush_failures(Clock::now());
+                lacking = standby_.empty();
+            }
+        }
+        flush_failures(std::chrono::steady_clock::now());
         guard.lock();
-        if (block && !block_failed) {
-            want_block_ = false;
-        } else if (block_failed) {
+        // Still no standby block: the reservation failed, or its block became the current one.
+        if (lacking) {
+            want_block_ = true;
+        }
+        if (block_failed) {
             // Tried again in a second, not at once.
             house_wake_.wait_for(guard, std::chrono::seconds(1), [&] { return stopping_; });
         }
+    }
+    // Released before the join, because the pruning thread needs the mutex to see stopping_.
+    guard.unlock();
+    if (pruner.joinable()) {
+        pruner.join();
     }
 }
 
